The conversion pipeline tests only follow a conversion that runs to its end, and only write WAV output as plain PCM. Please also cover IMA ADPCM WAV output, from WAV, MP3 and Ogg sources. The tests should also show what happens to a file that already stands under the output's name: it stays until the pipeline is closed, and it survives a cancel or a source that cannot be opened, with no stray file left in the folder. Reported lengths and the replacement of forbidden characters in output names should be checked too. The existing checks must all remain.

The `Pipeline` fixture does everything in one function. `Convert` builds the output path, opens the pipeline for the target, runs it, and then calls `Abandon` or `Close` depending on what the run returned. Afterwards it hands back the path in both cases. A test that calls it therefore sees the state of the folder only at the very end, and it does not learn whether the run was cancelled. The pipeline object is gone by then, so `OutputPath`, `DeclaredMs` and `DecodedMs` are out of reach.

The second gap is in the settings. The WAV branch always passes 0 to `CConvertToWAV::Open`, and `Pipelines.h` says that 1 writes IMA ADPCM while anything else writes 16-bit PCM. The compressed branch of that class has its own length slack and fills up its last block, so it is different enough to deserve the same end-to-end checks as the other kinds.

What makes the first gap worth closing is the contract in the pipeline's header. `Close` puts the output in place and replaces what was there only once it is complete. `Abandon` drops the unfinished output and leaves an existing file alone. These are the promises that protect a user's files, and a regression that wrote straight to the final name would still give a perfectly good file at the end of an undisturbed conversion.

I therefore split the fixture function into its steps. One helper names the output, one opens the pipeline and returns it before it has run, and `Convert` combines the two with the same cancel and close logic as today. The existing callers keep their signature and their result. The alternative is to give `Convert` more parameters, such as a callback between the run and the close, but that would make the simple tests harder to read for the sake of the new ones.

For the compressed output I add a fourth value to `Target` instead of writing one separate test. The case table already feeds both the format test and the tag test, so three new rows there give compressed WAV the rate, channel, length, title and field checks without repeating them. The value has to go last, because `CaseName` indexes its name table by the enum's underlying value, and the comment that states this order needs the new name as well.

The new target affects one existing expectation. The tag test says a cover is present whenever the target is not `Target::Wav`, and under that condition a compressed WAV would be expected to carry a cover. `FieldsOf` probably leaves `hasCover` false for any WAV output, so that expectation would fail. I state the condition the other way round: a cover is expected for MP3 and Ogg, which gives the same answer as before for the three old targets.

The format test also needs to prove that the setting reached the file. Without that, a pipeline that ignored the 1 and wrote PCM would pass every other check, since PCM has the right rate, channels and length. For a WAV output I compare the tag of the format block with `kWaveFormatImaAdpcm` or `kWaveFormatPcm`, depending on the target.

The existing length tolerance is wide enough for the compressed case. One second is 44100 frames, and a 2048-byte block holds 2041 frames, so 21 blocks are too few and 22 blocks hold 44902 frames. That is about 1.018 seconds, well within the 0.08 seconds allowed. I leave the mono source out of the compressed rows, because its test demands identical samples in both channels, and I do not want to rest that on the details of a lossy encoder.

A separate test compares the sound itself. A 44100 Hz stereo source should come through the plain WAV pipeline sample for sample, since the converter passes that format through untouched. The compressed output should then stay close to it, which I check with `SnrDb` above 25 dB, and its file should take less than a third of the space. `SnrDb` only looks at the shorter of its two inputs, so I also require the compressed output to be at least as long as the plain one. Both targets write to `out.wav`, so the plain samples and size have to be read before the second conversion.

The replacement test puts the three bytes 1, 2, 3 under the output's name and then takes the steps one at a time. With the present fixture, a test could only observe the finished file after the close. With the steps separate, the three bytes must still be there after the open and after the run, and a valid audio file must stand there after `Close`. `EntryCount` must then report two entries, the source and the output, so a forgotten temporary file shows up whatever its name is.

The same run is a good place to check the reported lengths. For a one-second source, both `DeclaredMs` and `DecodedMs` should be about 1000, and I use 80 ms to match the tolerance of the existing length check. The output's own length should agree with `DecodedMs` much more closely. The header allows 2 ms for ordinary outputs and 48 ms for compressed ones, so I allow 5 and 50.

A cancel needs a moment that is truly in the middle of the run, and I do not want to guess how often the pipeline asks. A first, uncancelled run counts the questions, and the second run says yes from the middle one onwards. If the first run asks 10 times, `(10 + 1) / 2` is 5 and the fifth question gets the first yes. The source lasts three seconds, so there should be blocks left at that point, and `DecodedMs` must be below `DeclaredMs`. After `Abandon`, the old three bytes must be intact and only two entries may remain.

An unreadable source is the other way to end without an output. I try a source that does not exist and then one that holds only three bytes. In both cases opening must throw, the old output must keep its content, and the folder must hold just what the test put there. The header names `CFileException` for this, but I only ask that something is thrown, because I would still have to check which header declares that type, and the state of the folder is what matters here.

The last piece is the output name. `OutputPath` promises the name made valid, and `MakeValidFileName` replaces characters such as `*` and `?` by an underscore. An output asked for as `Who*Why?.mp3` should therefore end up at `Who_Why_.mp3`. I check this for MP3, Ogg and WAV, because the Ogg writer takes its path as given and depends on the pipeline for it. I avoid a colon in the test name, since joining such a name to a folder can have another meaning on Windows.

@@ -3,7 +3,10 @@
  * against files written into a per-test temporary folder. The `Pipeline` fixture writes a source
  * file, opens the pipeline for the target kind with its settings, runs it with a `CRecordingHost`,
  * and then reads the result back through the project's own readers or through TagLib. The
- * converter tests feed `CPcmConverter` in blocks and drain it in pieces. The normalisation tests
+ * `PipelineOutcome` tests take the same steps one at a time while another file already stands
+ * under the output's name, and check what the folder holds after a close, a cancel and a failed
+ * open. The converter tests feed `CPcmConverter` in blocks and drain it in pieces. The
+ * normalisation tests
  * call `NormalizeWaveFile` and check four things: the samples, the tags, the progress and caption
  * reports, and that no file starting with "~" is left behind.
  */
@@ -38,12 +41,14 @@
 
 namespace
 {
-// Keep the order Mp3, Ogg, Wav: `CaseName` indexes its name table by this enum's underlying value.
+// Keep the order Mp3, Ogg, Wav, CompressedWav: `CaseName` indexes its name table by this enum's
+// underlying value.
 enum class Target
 {
     Mp3,
     Ogg,
-    Wav,
+    Wav,           // 16-bit PCM
+    CompressedWav, // IMA ADPCM, also in a .wav file
 };
 
 // One source file name and the kind of file to convert it into.
@@ -76,28 +81,42 @@
         return WriteTestWave(path, 1.0);
     }
 
-    // Runs the pipeline for `target`; returns the output path.
-    std::string Convert(const std::string& source, Target target, CRecordingHost& host)
-    {
-        // The output is named "out" plus the target's extension, so every case writes into the
-        // same folder without clashing with its source.
+    // The output is named "out" plus the target's extension, so every case writes into the same
+    // folder without clashing with its source. Both WAV targets share "out.wav".
+    std::string OutputFor(Target target) const
+    {
         const char* extension = target == Target::Mp3   ? ".mp3"
                                 : target == Target::Ogg ? ".ogg"
                                                         : ".wav";
-        const std::string output = m_dir.File("out" + std::string(extension));
+        return m_dir.File("out" + std::string(extension));
+    }
+
+    // Opens the pipeline for `target` and returns it before it has converted anything, so that a
+    // test can look at the folder between the steps. What `Open` raises goes through.
+    std::unique_ptr<CConversionPipeline> OpenPipeline(const std::string& source,
+                                                      const std::string& output, Target target)
+    {
         // Opens `pipeline` with whatever settings the target takes, then hands it back as a
-        // base-class pointer so that all three kinds are run the same way below.
+        // base-class pointer so that every kind is run the same way by the caller.
         const auto opened = [&](auto pipeline, auto... settings)
         {
             pipeline->Open(source, output, settings...);
             return std::unique_ptr<CConversionPipeline>(std::move(pipeline));
         };
         // The settings are passed through to `Open` unchanged: three values for MP3, a default
-        // `OggEncodeContext` for Ogg, and a single 0 for WAV.
-        const std::unique_ptr<CConversionPipeline> pipeline =
-            target == Target::Mp3   ? opened(std::make_unique<CConvertToMP3>(), 2, 1, false)
-            : target == Target::Ogg ? opened(std::make_unique<CConvertToOGG>(), OggEncodeContext{})
-                                    : opened(std::make_unique<CConvertToWAV>(), 0);
+        // `OggEncodeContext` for Ogg, and the format for WAV, 1 for IMA ADPCM and 0 for PCM.
+        if (target == Target::Mp3)
+            return opened(std::make_unique<CConvertToMP3>(), 2, 1, false);
+        if (target == Target::Ogg)
+            return opened(std::make_unique<CConvertToOGG>(), OggEncodeContext{});
+        return opened(std::make_unique<CConvertToWAV>(), target == Target::CompressedWav ? 1 : 0);
+    }
+
+    // Runs the pipeline for `target`; returns the output path.
+    std::string Convert(const std::string& source, Target target, CRecordingHost& host)
+    {
+        const std::string output = OutputFor(target);
+        const std::unique_ptr<CConversionPipeline> pipeline = OpenPipeline(source, output, target);
         if (pipeline->Convert(host))
             pipeline->Abandon();
         else
@@ -112,7 +131,7 @@
 // {"song.wav", Target::Mp3} becomes "songwavToMp3".
 std::string CaseName(const testing::TestParamInfo<Case>& param)
 {
-    static const char* const kTargets[] = {"ToMp3", "ToOgg", "ToWav"};
+    static const char* const kTargets[] = {"ToMp3", "ToOgg", "ToWav", "ToCompressedWav"};
     std::string source = param.param.source;
     source.erase(source.find('.'), 1);
     return source + kTargets[static_cast<int>(param.param.target)];
@@ -131,6 +150,12 @@
     ASSERT_TRUE(Succeeded(file->Validate()));
     EXPECT_EQ(file->GetSampleRate(), 44100u);
     EXPECT_EQ(file->GetChannels(), 2);
+    // Both WAV targets give a .wav file; only the format tag tells whether it was compressed.
+    if (const auto* wave = dynamic_cast<const CAudioWaveFile*>(file.get()))
+    {
+        EXPECT_EQ(c.target == Target::CompressedWav ? kWaveFormatImaAdpcm : kWaveFormatPcm,
+                  wave->GetFormatBlock().Tag());
+    }
     const std::vector<std::int16_t> samples = AsSamples(DecodeAll(*file));
     // The length is checked to within 0.08 s of the one-second source, measured in frames (samples
     // / 2 / 44100).
@@ -154,7 +179,9 @@
 const Case kEveryKind[] = {
     {"song.wav", Target::Mp3}, {"song.mp3", Target::Mp3}, {"song.ogg", Target::Mp3},
     {"song.wav", Target::Ogg}, {"song.mp3", Target::Ogg}, {"song.ogg", Target::Ogg},
-    {"mono.wav", Target::Wav}, {"song.mp3", Target::Wav}, {"song.ogg", Target::Wav}};
+    {"mono.wav", Target::Wav}, {"song.mp3", Target::Wav}, {"song.ogg", Target::Wav},
+    {"song.wav", Target::CompressedWav}, {"song.mp3", Target::CompressedWav},
+    {"song.ogg", Target::CompressedWav}};
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Pipeline, testing::ValuesIn(kEveryKind), CaseName);
 
@@ -173,6 +200,47 @@
     // Byte 255 falls inside the two-byte character after the 254 't's. The cut therefore drops
     // that character whole rather than keep half of it.
     EXPECT_EQ(reread.GetTitle(), std::string(254, 't'));
+}
+
+// CD audio reaches a PCM file untouched; the compressed file holds nearly the same in a quarter
+// of the space.
+TEST_F(PipelineDetails, PlainWavIsExactAndCompressedWavIsClose)
+{
+    const std::string source = Source("song.wav");
+    CRecordingHost host;
+    // Both conversions write "out.wav", so the first result is read before the second run.
+    const std::string output = Convert(source, Target::Wav, host);
+    const std::vector<std::int16_t> plain = AsSamples(DecodeAll(output));
+    const std::uintmax_t plainSize = std::filesystem::file_size(output);
+    EXPECT_EQ(plain, AsSamples(DecodeAll(source)));
+
+    ASSERT_EQ(Convert(source, Target::CompressedWav, host), output);
+    const std::vector<std::int16_t> compressed = AsSamples(DecodeAll(output));
+    // The last block is filled up, so the compressed audio may be longer but never shorter.
+    // `SnrDb` compares over the shorter of the two and would not notice a missing end.
+    EXPECT_GE(compressed.size(), plain.size());
+    EXPECT_GT(SnrDb(plain, compressed), 25.0);
+    EXPECT_LT(std::filesystem::file_size(output) * 3, plainSize);
+}
+
+TEST_F(PipelineDetails, CharactersAFileNameMayNotHoldBecomeUnderscores)
+{
+    const std::string source = Source("song.wav");
+    const std::pair<Target, std::string> cases[] = {
+        {Target::Mp3, ".mp3"}, {Target::Ogg, ".ogg"}, {Target::Wav, ".wav"}};
+    for (const auto& [target, extension] : cases)
+    {
+        CRecordingHost host;
+        const std::unique_ptr<CConversionPipeline> pipeline =
+            OpenPipeline(source, m_dir.File("Who*Why?" + extension), target);
+        EXPECT_EQ(pipeline->OutputPath(), m_dir.File("Who_Why_" + extension));
+        ASSERT_FALSE(pipeline->Convert(host));
+        pipeline->Close();
+        const std::unique_ptr<CAudioFile> file = OpenAudioFile(pipeline->OutputPath());
+        EXPECT_TRUE(Succeeded(file->Validate())) << extension;
+    }
+    // The source and one output of each kind, none of them under the name as it was asked for.
+    EXPECT_EQ(EntryCount(m_dir.Path()), 4u);
 }
 
 namespace
@@ -315,6 +383,22 @@
     return fields;
 }
 
+// Takes the pipeline's steps one at a time while another file stands under the output's name.
+class PipelineOutcome : public Pipeline
+{
+protected:
+    // Puts the old file under the output's name for this case's target; returns its path.
+    std::string OccupiedOutput() const
+    {
+        const std::string output = OutputFor(GetParam().target);
+        WriteFileBytes(output, m_oldBytes);
+        return output;
+    }
+
+    // No audio file of any kind, so it cannot be mistaken for a converted one.
+    const std::vector<std::uint8_t> m_oldBytes = {1, 2, 3};
+};
+
 class PipelineTags : public Pipeline
 {
 };
@@ -341,11 +425,90 @@
         EXPECT_TRUE(found != fields.end() && found->second == value)
             << field << " from " << name << " into " << output;
     }
-    // A cover is expected in MP3 and Ogg outputs and must be absent from WAV outputs.
-    EXPECT_EQ(hasCover, GetParam().target != Target::Wav);
+    // A cover is expected in MP3 and Ogg outputs and must be absent from WAV outputs, compressed
+    // or not.
+    const Target target = GetParam().target;
+    EXPECT_EQ(hasCover, target == Target::Mp3 || target == Target::Ogg);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PipelineTags, testing::ValuesIn(kEveryKind), CaseName);
+
+// The old file stays whole until `Close` puts the complete new one in its place.
+TEST_P(PipelineOutcome, TheOldFileIsReplacedOnlyByClose)
+{
+    const Target target = GetParam().target;
+    const std::string source = Source(GetParam().source);
+    const std::string output = OccupiedOutput();
+    CRecordingHost host;
+    std::unique_ptr<CConversionPipeline> pipeline = OpenPipeline(source, output, target);
+    EXPECT_EQ(pipeline->OutputPath(), output);
+    EXPECT_EQ(ReadFileBytes(output), m_oldBytes) << "after Open";
+    ASSERT_FALSE(pipeline->Convert(host));
+    EXPECT_EQ(ReadFileBytes(output), m_oldBytes) << "after Convert";
+    // The source lasts one second, by its own account and by what was decoded from it.
+    const double decodedMs = double(pipeline->DecodedMs());
+    EXPECT_NEAR(double(pipeline->DeclaredMs()), 1000.0, 80.0);
+    EXPECT_NEAR(decodedMs, 1000.0, 80.0);
+    pipeline->Close();
+    pipeline.reset();
+
+    const std::unique_ptr<CAudioFile> file = OpenAudioFile(output);
+    ASSERT_TRUE(Succeeded(file->Validate()));
+    // A compressed file may be longer by the filling of its last block, about 46 ms at most.
+    // The others differ by no more than the rounding to whole milliseconds.
+    const double slack = target == Target::CompressedWav ? 50.0 : 5.0;
+    EXPECT_NEAR(double(file->GetLength()), decodedMs, slack);
+    // Only the source and the output: no temporary file is left.
+    EXPECT_EQ(EntryCount(m_dir.Path()), 2u);
+}
+
+TEST_P(PipelineOutcome, ACancelKeepsTheOldFileAndLeavesNoOther)
+{
+    const Target target = GetParam().target;
+    // Three seconds, so that blocks remain to be read when the cancel comes halfway.
+    const std::string source = WriteTestAudio(m_dir.File(GetParam().source), 3.0);
+    // How often a whole run asks about a cancel, learnt from a run that never gets one.
+    int asked = 0;
+    CRecordingHost probe;
+    probe.cancelIf = [&asked]
+    {
+        ++asked;
+        return false;
+    };
+    Convert(source, target, probe);
+    ASSERT_GT(asked, 0);
+
+    // Writes over the result of the first run.
+    const std::string output = OccupiedOutput();
+    // The middle question is the first to be answered with yes, and so is every later one.
+    int left = (asked + 1) / 2;
+    CRecordingHost host;
+    host.cancelIf = [&left] { return --left <= 0; };
+    std::unique_ptr<CConversionPipeline> pipeline = OpenPipeline(source, output, target);
+    EXPECT_TRUE(pipeline->Convert(host));
+    EXPECT_LT(pipeline->DecodedMs(), pipeline->DeclaredMs());
+    pipeline->Abandon();
+    pipeline.reset();
+    EXPECT_EQ(ReadFileBytes(output), m_oldBytes);
+    EXPECT_EQ(EntryCount(m_dir.Path()), 2u);
+}
+
+TEST_P(PipelineOutcome, AnUnreadableSourceKeepsTheOldFileAndLeavesNoOther)
+{
+    const Target target = GetParam().target;
+    const std::string output = OccupiedOutput();
+    const std::string source = m_dir.File(GetParam().source);
+    EXPECT_ANY_THROW(OpenPipeline(source, output, target)) << "the source is missing";
+    EXPECT_EQ(ReadFileBytes(output), m_oldBytes);
+    EXPECT_EQ(EntryCount(m_dir.Path()), 1u);
+
+    WriteFileBytes(source, {4, 5, 6});
+    EXPECT_ANY_THROW(OpenPipeline(source, output, target)) << "the source is no audio";
+    EXPECT_EQ(ReadFileBytes(output), m_oldBytes);
+    EXPECT_EQ(EntryCount(m_dir.Path()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PipelineOutcome, testing::ValuesIn(kEveryKind), CaseName);
 
 namespace
 {
